A page can end the property sheet from inside its own notification handler, for example by pressing Cancel while it handles PSN_APPLY. The Apply or Cancel pass that sent the notification does not notice: it keeps notifying the remaining pages, and OK can turn the cancelled result into IDOK. Once a sheet has ended, the pass should stop and the first result should stand.

Apply and Cancel both look the Sheet up again with FindSheet after a notification, to catch a page whose handler finished the sheet. That lookup only catches a missing entry. Close does not remove anything: it sets ended and endResult on the Window and hides it, and its own comment says that the pages still exist when the handler returns. So after a nested close FindSheet still succeeds, and the interrupted pass carries on as if the sheet were open.

Take three created pages and a press of OK. The second page handles PSN_APPLY by sending PSM_PRESSBUTTON with PSBTN_CANCEL, then answers PSNRET_NOERROR. The nested Cancel sends PSN_RESET to the pages, and Close stores IDCANCEL. Under the present lines the outer loop goes on and sends PSN_APPLY to the third page, which has just been reset. The OK path then probably calls Close with ok true, which overwrites IDCANCEL with IDOK, so a sheet the page cancelled reports OK. With the new lines the lookup after the second page's answer gives nullptr, Apply returns false, the third page is not asked to apply, and endResult stays IDCANCEL.

The reverse case exists in Cancel. If the active page presses OK while it handles PSN_QUERYCANCEL and then answers 0, the nested apply ends the sheet with IDOK. Today the outer Cancel still sends PSN_RESET to pages that have just applied, and Close replaces IDOK with IDCANCEL. With the new condition the reset loop stops before its first page, and the final Close finds ended already set and leaves IDOK alone.

The missing piece is a lookup that also reads ended, so I add LiveSheet next to Apply and use it throughout Apply and Cancel, including right after LeaveCurrent, because PSN_KILLACTIVE runs page code too. Erasing the map entry in Close would make FindSheet sufficient, but the code that cleans up after the modal loop probably still needs the page list, so I leave the entry alone. I also do not change FindSheet itself, since queries such as UiSheetPageCount should probably keep answering for a sheet that has ended but is not yet destroyed. Close needs its own check as well, because the last PSN_RESET handler can end the sheet just before Cancel calls it.

A vanished frame makes Peek return nullptr, and LiveSheet treats that like an ended sheet. One effect a caller could notice is that an apply or cancel request to a sheet that has already ended now sends no notifications, and the apply returns false. A test should have a middle page cancel during PSN_APPLY and check that the later page gets no PSN_APPLY and the sheet does not report OK. A second one should press OK during PSN_QUERYCANCEL and check that no PSN_RESET follows and the result is OK.

@@ -107,17 +107,28 @@
   return true;
 }
 
-// PSN_APPLY to every page that was created, in order.
+// The state of a sheet that is still open. Close leaves the entry in the map, so FindSheet alone
+// does not show that a page's handler has ended the sheet.
+Sheet* LiveSheet(HWND sheet) {
+  Window* w = Peek(sheet);
+  if (w == nullptr || w->ended) return nullptr;
+  return FindSheet(sheet);
+}
+
+// PSN_APPLY to every page that was created, in order. Stops when a page ends the sheet meanwhile.
 bool Apply(HWND sheet, bool closing) {
-  Sheet* s = FindSheet(sheet);
+  Sheet* s = LiveSheet(sheet);
   // The current page must first accept PSN_KILLACTIVE, so its input is checked before any page
   // applies.
   if (s == nullptr || !LeaveCurrent(sheet, s)) return false;
+  if ((s = LiveSheet(sheet)) == nullptr) return false;
   for (size_t i = 0; i < s->pages.size(); ++i) {
     HWND page = s->pages[i].window;
     if (page == nullptr) continue;
     LRESULT r = NotifyPage(sheet, page, PSN_APPLY, closing ? TRUE : FALSE);
-    if ((s = FindSheet(sheet)) == nullptr) return false;
+    // A page that pressed Cancel from its handler has had every page reset; applying the rest
+    // would undo that.
+    if ((s = LiveSheet(sheet)) == nullptr) return false;
     if (r == PSNRET_INVALID) {
       // Brings the refusing page to the front. If the second of three created pages refuses, the
       // first has already applied and the third is not asked.
@@ -135,23 +146,25 @@
 }
 
 // Only marks the window as ended and hides it. RunSheet reads the result after its modal loop and
-// destroys the window, so the pages still exist when a handler that led here returns.
+// destroys the window, so the pages still exist when a handler that led here returns. The first
+// call decides: a sheet that has already ended keeps its result.
 void Close(HWND sheet, bool ok) {
   Window* w = Peek(sheet);
-  if (w == nullptr) return;
+  if (w == nullptr || w->ended) return;
   w->ended = true;
   w->endResult = ok ? IDOK : IDCANCEL;
   ShowWindow(sheet, SW_HIDE);
 }
 
 void Cancel(HWND sheet) {
-  Sheet* s = FindSheet(sheet);
+  Sheet* s = LiveSheet(sheet);
   if (s == nullptr) return;
   // A nonzero answer from the active page keeps the sheet open, and no page gets PSN_RESET.
   if (s->current >= 0 && NotifyPage(sheet, s->pages[(size_t)s->current].window, PSN_QUERYCANCEL, 0) != 0) return;
-  // The lookup is repeated before each index check because a PSN_RESET handler may remove the
-  // sheet.
-  for (size_t i = 0; (s = FindSheet(sheet)) != nullptr && i < s->pages.size(); ++i) {
+  // The lookup is repeated before each index check because a PSN_QUERYCANCEL or PSN_RESET handler
+  // may end the sheet itself. After an OK from such a handler the pages have applied and must not
+  // be reset, and Close then keeps that result.
+  for (size_t i = 0; (s = LiveSheet(sheet)) != nullptr && i < s->pages.size(); ++i) {
     if (s->pages[i].window != nullptr) NotifyPage(sheet, s->pages[i].window, PSN_RESET, 0);
   }
   Close(sheet, false);
